The picture on the ConditionObjToolButton button is wrong. Its arrowhead is longer than the line it ends, so it lies over the right corner of the diamond and hides both the corner and the line. The diamond should keep its right corner, with a short arrow leaving it. Arrows long enough for the full-size head should look as they do today. The picture is what identifies the button.

Arrow always draws a head 5 long and 7 wide, whatever the distance between its two points. The ConditionObjToolButton case calls it from (21,12) to (23,12), which is only 2 pixels. The head's base therefore lies at x = 18, 3 pixels behind the start of the line and inside the diamond, whose right corner is at (21,12). The head is filled, so it paints over that corner. The form adds each tool button with ToolIcon and an empty text, so a user has mainly this picture to recognise the command by.

With the present numbers, the head's corners are (23,12), (18,15.5) and (18,8.5). At x = 18 the diamond reaches only from y = 9 to y = 15, so the head is wider than the diamond there, and it stays wider up to the corner. Nothing of the corner remains, and the 2-pixel line is buried too. What is left looks like a diamond with a dark wedge in place of its right side.

There are two causes, and I want to address both. The head ignores the length of its line, and the diamond leaves almost no room for an arrow. Shrinking the head alone would give one only 1.5 long on a 2-pixel line, which is hardly readable in a picture this small. Moving only the diamond would need 5 free pixels or more, so the diamond would lose more of its size, and Arrow would still go wrong on the next short line. So the head becomes at most three quarters of the line's length and keeps its proportions, while the diamond becomes 16 pixels wide and high instead of 18. Its left corner stays at x = 3, its right corner moves to x = 19, and the arrow runs from there to the same tip at (23,12).

For that call, len is 4, so the head is 3 long and 4.2 wide, with corners at (23,12), (20,14.1) and (20,9.9). Its base is now 1 pixel to the right of the diamond's corner. A line of 12 pixels still gets min(5, 9) = 5 and a half width of 3.5, which is the present head. The switch comes at a length of 20/3, a little under 7 pixels. The other arrows in these pictures are probably all longer than that, which I still have to check against their calls. Equal points remain harmless: len is held at 1, u and n are zero, and the head collapses to a point as before.

std::min calls for the algorithm header, so I include it directly instead of relying on a Qt header to bring it in. A test could render the icon for ConditionObjToolButton and check that the pixel around (17,12), inside the diamond near its right corner, is light, since the head darkens the area around (19,12) today. It could also compare the picture of a command with a long arrow before and after, which should be identical.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,10 +63,15 @@
     const double len = std::max(std::hypot(d.x(), d.y()), 1.0);
     const QPointF u(d.x() / len, d.y() / len), n(-u.y(), u.x());
     p.setBrush(c);
-    // The head is 5 long and 7 wide whatever the line's length, with u along the line and n across
-    // it. From (21,12) to (23,12), u is (1,0) and n is (0,1), so its corners are (23,12),
-    // (18,15.5) and (18,8.5), and it reaches back past the start of the line.
-    p.drawPolygon(QPolygonF{to, to - u * 5 + n * 3.5, to - u * 5 - n * 3.5});
+    // The head is 5 long and 7 wide, with u along the line and n across it. On a short line it
+    // shrinks in proportion to three quarters of the line's length, so its base stays in front of
+    // the start of the line and does not cover the shape that the arrow leaves. From (19,12) to
+    // (23,12), u is (1,0) and n is (0,1), and the head is 3 long and 4.2 wide: its corners are
+    // (23,12), (20,14.1) and (20,9.9).
+    const double headLength = std::min(5.0, len * 0.75);
+    const double halfWidth = headLength * 0.7;
+    const QPointF base = to - u * headLength;
+    p.drawPolygon(QPolygonF{to, base + n * halfWidth, base - n * halfWidth});
 }
 
 // A blue curved arrow: the cubic curve from `from` through the control
@@ -149,8 +156,10 @@
     case C::ConditionObjToolButton:
         p.setPen(PenOf(Ink, 1.4));
         p.setBrush(Paper);
-        p.drawPolygon(QPolygonF{{12, 3}, {21, 12}, {12, 21}, {3, 12}});
-        Arrow(p, QPointF(21, 12), QPointF(23, 12), Ink);
+        // The diamond sits left of the middle: its right corner at x = 19 leaves 4 pixels for the
+        // arrow, enough for a small head that keeps clear of the corner.
+        p.drawPolygon(QPolygonF{{11, 4}, {19, 12}, {11, 20}, {3, 12}});
+        Arrow(p, QPointF(19, 12), QPointF(23, 12), Ink);
         break;
     case C::JmpVectorObjToolButton:
         p.setPen(PenOf(Ink, 1.4));
